The tests of the database lock never ask for a hold the way ZySQL, the updater and zystart do, by connect string. Nor do they check what a caller gets when the lock file cannot be made. A hold that kept nothing away would let the demo set-up replace an SQLite file under a running script. Please cover that hold on both engines: before the database is made, beside a running zystart, and against a forced set-up, during the hold and after it. Also check that an impossible lock file is reported as a failure with a reason. Program behaviour stays as it is.

DatabaseUse offers two ways to a hold. acquire takes a file and a mode and tries once. share takes a ConnectString and is the documented hold of programs that work on the database: zystart, ZySQL and the updater. The test file calls acquire directly and otherwise lets zystart stand in for a session, so share is tested at best through zystart. Its rules for a server and for a file that does not exist yet have no check of their own. Result::Failed is not expected anywhere either.

The gap matters because share is lenient by design. It answers Held when there is nothing to hold, and also when the lock file cannot be made. A return value of Held therefore does not prove that a lock exists. If share answered Held on an existing SQLite file without locking it, a check of the return value alone would still pass. The useful proof is the effect on another process, and zydemo with --force is the program that has to be stopped.

I put the main case into the DatabaseInUse fixture because it already has target, a connect string for each engine, and runs zydemo on it. A plain TEST would need a connect string written by hand, and I would have to guess which pairs the parser demands. A small fixture function share, which parses target and passes the result on, keeps the two users of the call short. The connect string then comes from the same source as the one zydemo receives.

The new case starts before the database is made. On SQLite the file is probably still missing at that point, and on PostgreSQL there is nothing to hold at all, so share must answer Held on both engines. While that object lives, zydemo installs three employees and must exit with 0. This pins that "nothing to hold" really holds nothing: a lock taken too early would make the set-up fail. The object is released afterwards, so the rest of the case does not depend on it.

Next, a second object takes its hold and zydemo runs with --force and five employees. On SQLite the exit code must be 1, the message must contain "arbeitet gerade mit der Datenbank „", and the count must still be 3. On PostgreSQL the same run must exit with 0 and leave 5 employees, because only sessions count there and none is open. After release, the forced run must exit with 0 and leave 5 on both engines. With the present lines, a share that locked a server by mistake would not be noticed by any check aimed at it.

The test that runs zystart also gains a check. Once zystart is known to be running, share on the same database must answer Held, since sessions do not exclude each other. That object lives in a block of its own and is gone before zydemo tries --force. The refusal that follows is therefore still caused by zystart alone, and the existing checks keep their meaning. Timing needs care on the server, where a closed session can stay listed for a moment. For that reason the new case waits until inUse() is false before each forced run, as the existing test does after it stops zystart.

For Failed I use a path in a folder that does not exist, "missing/demo.db" under the temporary directory. The lock lies beside the database, so it cannot be made there, and acquire must return Failed with a non-empty error(). Taking write rights away from the folder is the more obvious set-up, but root ignores such rights and the result would depend on who runs the tests. I check only that a reason is given, because its wording probably comes partly from the system.

I leave one tempting check out: share answering InUse while this same process holds the file exclusively. The header promises InUse when another process holds the lock, so a check within one process would rest on the kind of lock used underneath. The existing test with zystart --check probably covers that side between processes already. No header and no program has to change, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
     {
         return test::runProgram(QStringLiteral(ZYDEMO_PROGRAM), QStringList{QStringLiteral("--connect"), target} + args,
                                 environment());
+    }
+    // The hold that a program working on the database asks for (zystart, ZySQL, the updater).
+    db::DatabaseUse::Result share(db::DatabaseUse &use)
+    {
+        return use.share(db::ConnectString::parse(target));
     }
     int employees()
     {
@@ -118,6 +123,11 @@
     ASSERT_TRUE(zystart.waitForStarted()) << zystart.errorString().toStdString();
     ASSERT_TRUE(waitUntil([this] { return inUse() || zystart.state() == QProcess::NotRunning; }));
     ASSERT_EQ(zystart.state(), QProcess::Running) << zystart.readAllStandardError().toStdString();
+    // Another program may work beside it: sessions do not exclude each other.
+    {
+        db::DatabaseUse beside;
+        EXPECT_EQ(share(beside), db::DatabaseUse::Result::Held) << beside.error().toStdString();
+    }
 
     const test::ProgramRun refused = zydemo({QStringLiteral("--force"), QStringLiteral("--employees"), QStringLiteral("5")});
     EXPECT_EQ(refused.code, 1);
@@ -132,6 +142,37 @@
     ASSERT_TRUE(waitUntil([this] { return !inUse(); }));
     const test::ProgramRun forced = zydemo({QStringLiteral("--force"), QStringLiteral("--employees"), QStringLiteral("5")});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_EQ(employees(), 5);
+}
+
+// The hold by connect string keeps the set-up from an SQLite file; on a server it holds
+// nothing, as only sessions count there.
+TEST_P(DatabaseInUse, SharedHoldKeepsTheSetUpFromTheFile)
+{
+    // Nothing to hold before the database is made: the set-up goes ahead.
+    db::DatabaseUse early;
+    ASSERT_EQ(share(early), db::DatabaseUse::Result::Held) << early.error().toStdString();
+    const test::ProgramRun setUp =
+        zydemo({QStringLiteral("--install"), QStringLiteral("--employees"), QStringLiteral("3")});
+    ASSERT_EQ(setUp.code, 0) << setUp.err.toStdString();
+    early.release();
+    ASSERT_TRUE(waitUntil([this] { return !inUse(); }));
+
+    const QStringList force{QStringLiteral("--force"), QStringLiteral("--employees"), QStringLiteral("5")};
+    const bool onFile = GetParam() == db::Engine::SQLite;
+    db::DatabaseUse use;
+    ASSERT_EQ(share(use), db::DatabaseUse::Result::Held) << use.error().toStdString();
+    const test::ProgramRun during = zydemo(force);
+    EXPECT_EQ(during.code, onFile ? 1 : 0) << during.err.toStdString();
+    if (onFile) {
+        EXPECT_TRUE(during.err.contains(QStringLiteral("arbeitet gerade mit der Datenbank „"))) << during.err.toStdString();
+    }
+    EXPECT_EQ(employees(), onFile ? 3 : 5);
+
+    use.release();
+    ASSERT_TRUE(waitUntil([this] { return !inUse(); }));
+    const test::ProgramRun after = zydemo(force);
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
     EXPECT_EQ(employees(), 5);
 }
 
@@ -195,6 +236,12 @@
     ASSERT_TRUE(QFile::setPermissions(lock, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     db::DatabaseUse third;
     EXPECT_EQ(third.acquire(file, db::DatabaseUse::Mode::Shared), db::DatabaseUse::Result::Held) << third.error().toStdString();
+
+    // Where no lock file can be made (the folder is missing), the caller learns why.
+    db::DatabaseUse nowhere;
+    EXPECT_EQ(nowhere.acquire(dir.filePath(QStringLiteral("missing/demo.db")), db::DatabaseUse::Mode::Shared),
+              db::DatabaseUse::Result::Failed);
+    EXPECT_FALSE(nowhere.error().isEmpty());
 }
 
 } // namespace
